When a frame test fails, the report says too little to explain why. A wrong `CountOf` result gives a number but not which notifications arrived, a false result from `Open` does not say which stage it was stuck at, and a misspelt control name in `ControlCenter` gives no hint of the names that exist. Make the report of a failed `FrameTest` show what its test frames did, in order, including where control centres were computed, and have the missing-control message name the controls that are there. Passing tests must behave and report as they do now.

These helpers already hold most of the information that a failed test needs, but they drop it. `TestFrame::Notify` stores type, sender and both parameters in `received`, yet a test usually asks only `CountOf`, and tests compare that result with exact numbers such as 3 for `textchanged`. When the comparison fails, the output has two integers and nothing about the notifications that did arrive. By the time anyone reads it, the frame and its `received` vector are gone.

`Open` has the same problem in a sharper form. It returns false for a failed `Create`, for a `windowinit` that never comes, and for an update region that never empties. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so these three different faults all read as "expected true, actual false". The wait predicate knows which condition is unmet, but its `pending` rectangle is a local variable of the lambda and is lost.

`ControlCenter` at least names the control it was asked for. It does not say what the layout contains instead, though, and the usual cause is a typing or case mistake in the name. When the control does exist, nothing records the computed point. A click that landed on a hidden or disabled control is then hard to tell from a click that was never delivered.

The simplest remedy is to fail inside `Open` with a message for each stage. I reject it because it changes the contract: today `Open` only returns false and the caller decides what that means. A test that expects false would start to fail. The same argument rules out an `EXPECT_TRUE` on visibility in `ControlCenter`, since a test may legitimately ask for the centre of a control that is hidden at that moment.

Dumping `received` from `TearDown` is also tempting, but the fixture has no link to the frames. A frame that is a local variable of the test body is destroyed before `TearDown` runs. So the history has to live outside the frame, in a file-local object that the frames write to while the test runs. `SetUp` starts it afresh, and `TearDown` reads it after the frames have gone. Keeping it in the anonymous namespace also means that no declaration used by the tests has to change.

Each entry is stored as finished text, so it holds no pointer to a control or frame that may have died. The entry starts with the class name from `GetSettings()` and the address of the frame object. The class name alone is not enough, because two frames in one test can share the default name `TestFrame`. The address is only formatted and never dereferenced later, so it is safe after the frame is destroyed.

Where the entry is written matters in the callbacks. In `Notify` I add it right after `received.push_back` and before `onNotify`, so a hook that triggers further notifications produces entries in the order the events began. In `OnWindowGone` I add it after the counter is raised and before `CSkinFrame::OnWindowGone()`. The `onGone` hook could in principle delete the frame, so touching the object after it would be a mistake.

Take a control with `left` 10, `right` 210, `top` 20 and `bottom` 60, in a window whose client origin is at screen position 100,100. `ControlCenter` returns 210,140 today, and it returns the same point afterwards. The difference is an entry that reads `centre of okBtn at 210,140`, followed by `(not visible)` or `(disabled)` where that applies. If the click arrives, the next relevant entry is `click from okBtn (0, 0)` for zero parameters; if it does not, its absence is visible in the history.

For a missing name, say `okBtn2` in a layout whose named controls are `closebtn` and `okBtn`, the present message is `no control named okBtn2`. The new one keeps that beginning and continues with `; named controls: closebtn, okBtn`, in whatever order the tree walk meets them. The walk uses `CControlUI::FindControl` with `UIFIND_ALL` and a callback that always returns null, which by its documented contract never ends the search early. A window without a tree, or a tree without names, gets its own wording instead of an empty list. gtest evaluates the streamed text only on failure, so a successful lookup does not pay for the walk.

In `Open`, I move `pending` out of the lambda and capture it by reference. `PumpUntil` returns `done()`, so after a false result the last evaluation of the predicate has just run. If `windowinit` was counted, that evaluation also filled `pending`, and the rectangle can be reported without a second query. If it was not counted, the `&&` stopped before the query, and the entry says that no `windowinit` arrived. The condition for success is the same expression as before.

Some tests can generate many notifications, for instance from timers, so the history needs a bound. I keep the newest 200 entries and count those that fall off the front, because the events closest to the failure usually explain it. With 201 entries, the report notes one earlier entry left out and prints the remaining 200. Recording is also off outside a `FrameTest`, so a `TestFrame` used under some other fixture does not pile up text that no one prints.

`TearDown` stops recording before `DestroyAllWindows`, since windows closed by the fixture are not something the test did. The cleanup then runs in its present order, and the report comes last, which leaves the next test a clean slate whatever happens while reporting. I use `ADD_FAILURE` behind `HasFailure()` instead of writing to standard error, so the history also reaches the XML report. It can only fire in a test that has already failed, so it turns no passing test red, although the number of failures listed for a failed test grows by one when the history has entries.

A test for this should pin down the `ControlCenter` message with gtest's `EXPECT_NONFATAL_FAILURE`, checking that both the requested name and an existing name occur in it. It should also confirm that `ControlCenter` still returns the same point for a control that exists. The `TearDown` output is harder to assert from within the same process, so I would check it once by breaking a count on purpose. The present frame tests cover the rest, because the values returned by `Open` and `ControlCenter` and the contents of `received` are meant to be identical.

@@ -13,12 +13,68 @@
 #include "skinui/markup/SkinSource.h"
 
 #include <chrono>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace SkinWindowTest {
 
 using namespace SkinUI;
 
+namespace {
+
+// What the frames of the running FrameTest did, oldest first. It is filled only between SetUp and
+// TearDown; TearDown adds it to the report of a test that has failed.
+struct FrameHistory {
+    static constexpr size_t kLimit = 200;
+    bool recording = false;
+    size_t dropped = 0;
+    std::deque<std::string> lines;
+};
+FrameHistory g_history;
+
+void Remember(const CSkinFrame& frame, const std::string& what)
+{
+    if (!g_history.recording) return;
+    // The address tells apart frames that share a class name.
+    std::ostringstream line;
+    line << platform::WideToUtf8(frame.GetSettings().className) << '@' << static_cast<const void*>(&frame) << ": "
+         << what;
+    g_history.lines.push_back(line.str());
+    if (g_history.lines.size() <= FrameHistory::kLimit) return;
+    g_history.lines.pop_front();
+    ++g_history.dropped;
+}
+
+std::string HistoryText()
+{
+    std::ostringstream text;
+    text << "what the test's frames did, oldest first:";
+    if (g_history.dropped > 0) text << "\n  (" << g_history.dropped << " earlier entries left out)";
+    for (const std::string& line : g_history.lines) text << "\n  " << line;
+    return text.str();
+}
+
+// The names a test could have asked for, for the message about a missing control.
+std::string NamedControls(const CUIManager& manager)
+{
+    CControlUI* root = manager.GetRoot();
+    if (!root) return "the window has no control tree";
+    std::ostringstream names;
+    const char* separator = "named controls: ";
+    // The callback never returns a control, so the search visits the whole tree.
+    root->FindControl([&](CControlUI* control, void*) -> CControlUI* {
+        if (control->GetName().empty()) return nullptr;
+        names << separator << platform::WideToUtf8(control->GetName());
+        separator = ", ";
+        return nullptr;
+    }, nullptr, UIFIND_ALL);
+    return names.str().empty() ? "no control has a name" : names.str();
+}
+
+}  // namespace
+
 platform::WinPoint ScreenPoint(platform::WindowHandle window, int x, int y)
 {
     return platform::ClientToScreenPoint(window, {x, y});
@@ -27,14 +83,22 @@
 platform::WinPoint ControlCenter(CSkinFrame& frame, std::wstring_view name)
 {
     CControlUI* control = frame.GetManager().FindControlByName(name);
-    EXPECT_NE(control, nullptr) << "no control named " << platform::WideToUtf8(name);
+    EXPECT_NE(control, nullptr) << "no control named " << platform::WideToUtf8(name) << "; "
+                                << NamedControls(frame.GetManager());
     // A missing control has already failed the test through EXPECT_NE; a default point is returned
     // so the caller can carry on.
     if (!control) return {};
     const UIRect& rc = control->GetPos();
     // The centre uses integer halves, so a control from left 10 to right 210 gives x = 110 before
     // conversion to screen coordinates.
-    return ScreenPoint(frame.GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const platform::WinPoint centre =
+        ScreenPoint(frame.GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    std::ostringstream what;
+    what << "centre of " << platform::WideToUtf8(name) << " at " << centre.x << ',' << centre.y;
+    if (!control->IsVisible()) what << " (not visible)";
+    if (!control->IsEnabled()) what << " (disabled)";
+    Remember(frame, what.str());
+    return centre;
 }
 
 // ---- TestFrame ----------------------------------------------------------------
@@ -52,14 +116,25 @@
 bool TestFrame::Open(platform::WindowHandle owner, int x, int y)
 {
     // A size of its own: the layout's "size" must win.
-    if (!Create(owner, L"test frame", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, x, y, 123, 45)) return false;
+    if (!Create(owner, L"test frame", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, x, y, 123, 45)) {
+        Remember(*this, "Open: Create failed");
+        return false;
+    }
+    platform::WinRect pending;
     // Laid out and painted once: controls have their places.
-    return PumpUntil([this] {
-        platform::WinRect pending;
+    const bool ready = PumpUntil([this, &pending] {
         // No pending update region after windowinit means the first paint has run and the controls
         // have their positions.
         return CountOf(L"windowinit") > 0 && !platform::GetWindowUpdateRect(m_hWnd, pending);
     });
+    if (ready) return true;
+    // The last check of the wait has just failed; after windowinit it left the region in pending.
+    std::ostringstream what;
+    if (CountOf(L"windowinit") == 0) what << "Open: no windowinit arrived";
+    else what << "Open: still to paint " << pending.left << ',' << pending.top << " - " << pending.right << ','
+              << pending.bottom;
+    Remember(*this, what.str());
+    return false;
 }
 
 int TestFrame::CountOf(std::wstring_view type) const
@@ -75,6 +150,12 @@
     // A notification with no sender is stored with an empty name; it is recorded before onNotify
     // runs, so the hook already finds it in received.
     received.push_back({msg.type, msg.sender ? msg.sender->GetName() : L"", msg.wParam, msg.lParam});
+    const Received& last = received.back();
+    std::ostringstream what;
+    what << platform::WideToUtf8(last.type);
+    if (!last.sender.empty()) what << " from " << platform::WideToUtf8(last.sender);
+    what << " (" << last.wParam << ", " << last.lParam << ')';
+    Remember(*this, what.str());
     if (onNotify) onNotify(*this, msg);
     CSkinFrame::Notify(msg);
 }
@@ -97,6 +178,8 @@
     // The count is raised before the base handling and the hook run, so onGone already sees this
     // call counted.
     ++windowGoneCount;
+    // Remembered first as well: the hook may delete the frame.
+    Remember(*this, "window gone, call " + std::to_string(windowGoneCount));
     CSkinFrame::OnWindowGone();
     if (onGone) onGone(*this);
 }
@@ -105,6 +188,8 @@
 
 void FrameTest::SetUp()
 {
+    g_history = FrameHistory{};
+    g_history.recording = true;
     EnsureDisplay();
     SkinSource::Reset();
     CUIManager::SetResourcePath(platform::Utf8ToWide(ZX_DEMO_SKIN_DIR));
@@ -112,8 +197,12 @@
 
 void FrameTest::TearDown()
 {
+    // Windows closed from here on are the fixture's doing, not the test's.
+    g_history.recording = false;
     DestroyAllWindows();
     SkinSource::Reset();
+    // Only a test that has failed already gets this further entry in its report.
+    if (HasFailure() && !g_history.lines.empty()) ADD_FAILURE() << HistoryText();
 }
 
 }  // namespace SkinWindowTest
